In the PNG code, the conversion between 8-bit RGBA and premultiplied float pixels is written inside the row and column loops of readPng and writeImagePng. The read side repeats the same byte scaling for each channel. The two directions must stay exact opposites, yet they are hard to compare. Make each one readable on its own, next to the other, with identical pixel results.

readPng and writeImagePng each carry half of one rule: files hold straight 8-bit colour, while Image holds premultiplied floats. On the read side, the innermost loop writes out the cast and the division by 255.0f four times, once for alpha and once for each colour. On the write side, the rounding lives in a local lambda called byte, and the division by alpha sits in the loop. Anyone changing one half has to find the other and check by eye that it is still the inverse.

I want both conversions as two small functions in an unnamed namespace at the top, so the pair can be read together and the loops only walk over pixels. pixelFromBytes takes a pointer to four bytes and returns a Pixel, and appendBytes adds the four bytes of a Pixel to the vector. A smaller step would be a scaling lambda inside readPng to match byte. That removes the repetition, but it leaves the two halves of the rule apart. Declaring the functions in a header would offer them to code that has not asked for them, so they stay local. appendBytes appends to the vector because writeImagePng already reserves the whole size and inserts four bytes per pixel.

The arithmetic has to keep its order. Each colour is still divided by 255.0f first and multiplied by alpha afterwards, because folding the two into one factor could change the last bit of a float. On the way out, the clamp to 0..1, the multiplication by 255 and std::lround stay as they are, and so does the choice of 1 as divisor when alpha is not above zero.

Take a red byte of 200 with alpha 128. The present loop gives an alpha of about 0.502 and a red of 200/255 × 128/255, about 0.39. pixelFromBytes gives the same two values. Writing that pixel divides 0.39 by 0.502, which is about 0.784, and rounds back to 200, both in the present loop and in appendBytes. With a red byte of 200 and alpha 0, reading gives 0 in every channel, and writing divides by 1 and gives four zero bytes. The colour under full transparency is therefore lost today, and it is still lost afterwards.

The signatures of readPng and writeImagePng do not change, so the contact sheet and level sheet tools, which save through writeImagePng, need no change. A useful test writes a few known pixels with writePng, reads them with readPng and saves the result with writeImagePng. It should pin the 200 and 128 case, an opaque pixel and a fully transparent one, comparing floats with a small tolerance and the bytes read back from the file exactly.

@@ -15,6 +15,28 @@
 #include "core/Log.h"
 
 namespace nimbus {
+
+namespace {
+
+// Four straight RGBA bytes as a Pixel. Colour is stored premultiplied: a byte of 200 with
+// alpha 128 becomes 200/255 × 128/255 ≈ 0.39.
+Pixel pixelFromBytes(const unsigned char* rgba) {
+    const auto unit = [](unsigned char v) { return static_cast<float>(v) / 255.0f; };
+    const float a = unit(rgba[3]);
+    return {unit(rgba[0]) * a, unit(rgba[1]) * a, unit(rgba[2]) * a, a};
+}
+
+// The inverse of pixelFromBytes, added to the end of `rgba`. Dividing by alpha undoes the
+// premultiplication, and a fully transparent pixel is divided by 1 instead of 0.
+void appendBytes(const Pixel& p, std::vector<unsigned char>& rgba) {
+    const auto byte = [](float v) {
+        return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+    };
+    const float a = p.a > 0.0f ? p.a : 1.0f;
+    rgba.insert(rgba.end(), {byte(p.r / a), byte(p.g / a), byte(p.b / a), byte(p.a)});
+}
+
+}  // namespace
 
 bool readPng(const std::string& path, int width, int height, Image& image) {
     png_image png{};
@@ -43,11 +65,7 @@
     const unsigned char* p = rgba.data();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x, p += 4) {
-            const float a = static_cast<float>(p[3]) / 255.0f;
-            // Colour is stored premultiplied: a byte of 200 with alpha 128 becomes 200/255 ×
-            // 128/255 ≈ 0.39.
-            image.at(x, y) = {static_cast<float>(p[0]) / 255.0f * a, static_cast<float>(p[1]) / 255.0f * a,
-                              static_cast<float>(p[2]) / 255.0f * a, a};
+            image.at(x, y) = pixelFromBytes(p);
         }
     }
     return true;
@@ -70,16 +88,9 @@
 bool writeImagePng(const std::string& path, const Image& image) {
     std::vector<unsigned char> rgba;
     rgba.reserve(static_cast<size_t>(image.width()) * image.height() * 4);
-    const auto byte = [](float v) {
-        return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
-    };
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const Pixel& p = image.at(x, y);
-            // Dividing by alpha undoes the premultiplication, and a fully transparent pixel is
-            // divided by 1 instead of 0.
-            const float a = p.a > 0.0f ? p.a : 1.0f;
-            rgba.insert(rgba.end(), {byte(p.r / a), byte(p.g / a), byte(p.b / a), byte(p.a)});
+            appendBytes(image.at(x, y), rgba);
         }
     }
     return writePng(path, image.width(), image.height(), rgba.data());
